When a rectangle check fails in the window placement tests that loop over a table of cases, the message identifies the case only by the wanted rectangle's corner, or only by the stored width, which is blank for an empty record. The failure should state the full input, the free area, and the actual and expected rectangles in readable numbers, so that a broken case can be diagnosed from the test output alone.

Both loops compare `QRect` values with `EXPECT_EQ` and append a short hint. For `FitInside` the hint is `c.wanted.x()` and `c.wanted.y()`, so the size and the available area are absent. For `PlacementFromStored` it is only the stored width as text. The two compared values do not fill the gap: `tests/support/qt_printers.h` has `PrintTo` overloads for strings, byte arrays, variants and dates, but none for `QRect`, so GoogleTest falls back to dumping the object's bytes.

The corner is a weak label because two wanted rectangles can share it. `QRect(10, 30, 300, 200)` and `QRect(10, 30, 3000, 200)` both give `10,30`, although they differ in the width that decides whether they fit. The width hint has its own hole: an empty `StoredPlacement` holds null variants, so `toString()` gives an empty string and the hint disappears. That is awkward in a loop, where the line number is the same for every case.

A `PrintTo` overload for `QRect` would make the compared values readable, but it belongs in the shared header, and defining it only in this test file risks different printing behaviour between translation units. It would also leave the inputs out, since the wanted rectangle and the stored record are not operands of the comparison. I therefore prefer two small local functions that return text, one for a rectangle and one for a stored record, with each loop composing its own message. Each loop keeps the result in a local variable, so the value that is compared is also the value that is reported, and the function under test is called once per case.

Take a wanted `QRect(500, 30, 300, 200)` with the free area `QRect(0, 24, 640, 476)`, where x should become 340. If the fitting left it unmoved, the present hint would be `500,30`. The new one reads `wanted 500,30 300x200 in 0,24 640x476: got 500,30 300x200, expected 340,30 300x200`, which shows at once that the horizontal move is missing. For an empty record the present hint is blank, while the new one begins with `stored "", "", "", "", ""`, followed by the free area and both rectangles.

The quotes around stored values matter, because they keep a missing value in its position among the five. An empty `QRect()` needs no special branch either, since it comes out as `0,0 0x0`. For the stored record I go through `toString()` rather than the `QVariant` printer, because that printer also streams `typeName()`, which is probably a null pointer for an invalid variant in some Qt versions. The comparisons and their expected values stay as strict as they are, so this needs no test of its own; the only difference is the text shown when a case fails.

@@ -18,6 +18,28 @@
                        const char* state) {
     return {QString::fromLatin1(left), QString::fromLatin1(top), QString::fromLatin1(width),
             QString::fromLatin1(height), QString::fromLatin1(state)};
+}
+
+// A rectangle as "x,y widthxheight" for failure messages; GoogleTest itself would print a QRect as
+// a byte dump.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A record's five values, quoted and in the order of Stored(); a missing value shows as "".
+std::string StoredText(const StoredPlacement& stored) {
+    std::string text;
+    for (const QVariant& value :
+         {stored.left, stored.top, stored.width, stored.height, stored.state}) {
+        text += text.empty() ? "\"" : ", \"";
+        text += value.toString().toStdString() + '"';
+    }
+    return text;
 }
 
 TEST(WindowPlacement, TwipsFollowTheScreenDensity) {
@@ -118,8 +140,10 @@
     // 300 wide at x 500 ends at 800, past 640, so x becomes 340. The sixth case is cut from 900 to
     // 800 wide and starts at 1920. An empty free area leaves the rectangle unchanged.
     for (const auto& c : cases) {
-        EXPECT_EQ(FitInside(c.wanted, c.available), c.fitted)
-            << c.wanted.x() << "," << c.wanted.y();
+        const QRect fitted = FitInside(c.wanted, c.available);
+        EXPECT_EQ(fitted, c.fitted)
+            << "wanted " << RectText(c.wanted) << " in " << RectText(c.available) << ": got "
+            << RectText(fitted) << ", expected " << RectText(c.fitted);
     }
 }
 
@@ -139,8 +163,10 @@
     // The first record is 0, 100, 1400, 970 in pixels, so it is cut to the whole free area. The
     // third is 100, 50, 300, 200; it fits and is kept as it is.
     for (const auto& c : cases) {
-        EXPECT_EQ(PlacementFromStored(c.stored, scaled, free).geometry, c.geometry)
-            << c.stored.width.toString().toStdString();
+        const QRect opened = PlacementFromStored(c.stored, scaled, free).geometry;
+        EXPECT_EQ(opened, c.geometry)
+            << "stored " << StoredText(c.stored) << " in " << RectText(free) << ": got "
+            << RectText(opened) << ", expected " << RectText(c.geometry);
     }
 }
 
